The operation queue tests do not cover a queue that has finished its work and is then given more. Add a check that such a queue runs the later operations too, still reaching its concurrency limit, and that a timed wait reports success once real work has ended. Callers that keep one queue for repeated batches depend on this.

The last test, WaitingOnAnEmptyQueueReturnsAtOnce, makes a queue that never receives an operation, and it expects true from a wait of 0.0 seconds. That says nothing about a queue that has drained and then gets another batch. The header says that the worker threads hold the queue while operations wait or run, and the class counts its workers in workers_. The workers therefore probably exit when nothing is pending, and a later addOperation has to start new ones. A mistake in that count would leave the second batch stuck or running below the limit, while a single batch would still pass.

To test this I need operations that stay blocked in both batches. The gate can only go one way today: openIt sets open to true and notifies, and nothing sets it back. I could make a fresh Gate for each batch, but then finished would restart at zero. With one gate that can be closed again, the running total shows that both batches completed exactly once. Closing needs the mutex but no notify_all, because setting open to false gives no waiting thread a reason to proceed.

The test uses a limit of 2 and three operations per round. In each round it waits until running is 2, so a second batch served by a single worker fails there. It also expects an operationCount of 3 while the gate is closed, which is two running and one pending. After the gate opens, the timed wait should return true, and finished should be 3 after round 1 and 6 after round 2. With the present gate, open would still be true in round 2, so the operations could finish before the test ever saw two of them running.

The gate must not close while operations from the previous round are still blocked on it. The timed wait at the end of each round takes care of that, since closeIt is next called after that wait has returned true. Its 10 seconds are only a bound against a hang, because the wait returns as soon as the work is done. I read finished under the gate's mutex, since worker threads write it.

@@ -28,6 +28,11 @@
         std::lock_guard<std::mutex> lock(m);
         open = true;
         cv.notify_all();
+    }
+    // Holds the operations that reach the gate from now on, until it opens again.
+    void closeIt() {
+        std::lock_guard<std::mutex> lock(m);
+        open = false;
     }
     // Waits (real time, bounded) until the predicate holds.
     template <typename Pred>
@@ -93,6 +98,22 @@
     EXPECT_TRUE(norvia::test::eventually([&] { return weak.expired(); }));
 }
 
+TEST(OperationQueue, RunsOperationsAddedAfterItWentIdle) {
+    auto gate = std::make_shared<Gate>();
+    auto queue = OperationQueue::make(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gate->closeIt();
+        for (int k = 0; k < 3; ++k) queue->addOperation(std::make_shared<GatedOperation>(gate));
+        ASSERT_TRUE(gate->waitFor([](Gate& g) { return g.running == 2; }));
+        EXPECT_EQ(queue->operationCount(), 3u);
+        gate->openIt();
+        ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10.0));
+        std::lock_guard<std::mutex> lock(gate->m);
+        EXPECT_EQ(gate->finished, 3 * round);
+    }
+}
+
 TEST(OperationQueue, WaitingOnAnEmptyQueueReturnsAtOnce) {
     auto queue = OperationQueue::make();
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(0.0));
